The font tests draw strings only in full, so nothing checks what happens when a draw is given a byte length. Cover drawing with a length that cuts the text short, one that runs past its end, and one that spans a two-byte character, both horizontally and vertically. A regression there would put extra characters on screen or report the wrong size.

The fixture's Draw helper is a thin wrapper around DrawStringWithCache, and it passes a fixed -1 in the length position. A test that draws through Draw therefore always asks for the whole text. The header of DrawStringWithCache says that it walks the first `length` bytes of the text, with -1 meaning all of it. No use of the helper can exercise that limit, so a draw that ignored it would go unnoticed there.

I give Draw a trailing length parameter that defaults to -1. Because it comes last and has that default, existing calls compile as they are and still send -1. Calling DrawStringWithCache directly from a new test would also work, but it would repeat the font, clip and edge arguments that the helper exists to hide. The cost is that a call which sets the length must also spell out the colour, edge, clip, vertical and size arguments, which is acceptable for a single call site.

For the glyphs I use single-pixel drawings with an origin of 12 above the base line. The fake face gives a 16-pixel font an ascent of 12, so each pixel sits on the top row of its line and its position along the text equals the pen. The one-byte character advances by 3 and the two-byte character by 5, so the pen positions also show which character was taken. Take "AAA" with length 2. Through the present helper the length cannot be given, so the text is drawn whole: the advance is 9, with pixels at pens 0, 3 and 6. With the length passed on, the advance is 6 and only pens 0 and 3 are inked.

The fourth case separates bytes from characters. The text is one two-byte character followed by "AA", and the length is 3. Counted in bytes, that covers the two-byte character and one "A", so the advance is 8 and the pens are 0 and 5. If the length were counted in characters, the advance would be 11 with a third pixel at 8. A length of 99 on "AAA" must behave like -1. I leave out a length that ends between the two bytes of a character, because the header of DrawStringWithCache does not state a result for it.

Each case runs in both directions. Horizontally the pixels lie at (pen, 0) and the reported size is the advance by 16. Vertically the glyphs turn clockwise, so the top row lands in column 15 at (15, pen) and the two size values are exchanged. Comparing the complete list of inked pixels catches both a missing character and one drawn too many. I also compare MeasureStringWithFont for the same text, length and direction, since a caller that measures part of a string before drawing it needs the two results to agree.

@@ -93,10 +93,10 @@
   }
   static int32_t Draw(int32_t font, const char* text, int32_t x, int32_t y, MEMIMG* dest,
                       uint32_t color = kWhite, uint32_t edge = 0, const RECT* clip = nullptr,
-                      int32_t vertical = 0, StringSize* size = nullptr) {
+                      int32_t vertical = 0, StringSize* size = nullptr, int32_t length = -1) {
     const RECT whole{0, 0, dest->width, dest->height};
     return DrawStringWithCache(1, x, y, text, color, dest, clip != nullptr ? clip : &whole, font,
-                               edge, -1, vertical, size);
+                               edge, length, vertical, size);
   }
 
   ScopedFakeFonts fake_;
@@ -627,6 +627,44 @@
   DrawInhibitFlag = 0;
 }
 
+// The length counts bytes, not characters; -1 or more than the text holds
+// draws all of it.
+TEST_F(FontTest, DrawingStopsAtTheGivenLength) {
+  FakeFonts().glyphs['A'] = FakeGlyph{{"#"}, 0, 12, 3};
+  FakeFonts().glyphs[0x3042] = FakeGlyph{{"#"}, 0, 12, 5};
+  const int32_t font = Font();
+  struct Case {
+    const char* text;
+    int32_t length;
+    int32_t advance;
+    std::vector<int32_t> pens;  // where each drawn character starts
+  };
+  const Case cases[] = {
+      {"AAA", -1, 9, {0, 3, 6}},
+      {"AAA", 2, 6, {0, 3}},
+      {"AAA", 99, 9, {0, 3, 6}},
+      {"\x82\xA0" "AA", 3, 8, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t vertical : {0, 1}) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + (vertical ? ", vertical" : ""));
+      TestImage image(32, 32, 0, 0);
+      StringSize size{};
+      EXPECT_EQ(Draw(font, c.text, 0, 0, image.get(), kWhite, 0, nullptr, vertical, &size,
+                     c.length), c.advance);
+      EXPECT_EQ(size.width, vertical ? 16 : c.advance);
+      EXPECT_EQ(size.height, vertical ? c.advance : 16);
+      EXPECT_EQ(MeasureStringWithFont(c.text, c.length, font, vertical), c.advance);
+      const uint32_t white = image.Pack(255, 255, 255);
+      std::vector<std::string> want;
+      for (int32_t pen : c.pens) {
+        want.push_back(vertical ? TestImage::Spot(15, pen, white) : TestImage::Spot(pen, 0, white));
+      }
+      EXPECT_EQ(image.Inked(), want);
+    }
+  }
+}
+
 TEST_F(FontTest, LongStringsAreDrawnWholeInPieces) {
   FakeFonts().glyphs['A'] = FakeGlyph{{"#"}, 0, 12, 1};
   FakeFonts().glyphs[0x3042] = FakeGlyph{{"#", "#"}, 0, 12, 1};
